In the GTK build, a message box can open while a modal dialog, a file chooser or another box is already up. If the caller passes the main window or no parent, the box is attached to the window behind, not to the dialog the user is in. The window manager may then stack it wrongly, and a screen reader can announce the dialog's focused control before the box. Such a box should belong to the modal window in use, unless the requested window already belongs to that one. Inactive windows behind the box should hold no focused control until it closes.

The choice of owner for a native box is made in transient_parent. It takes the top-level parent of the window it is given, or wxTheApp->GetTopWindow() when that yields nothing, and rejects a window that is being deleted or is not shown. Nothing in it asks whether some other window is modal at that moment. The answer depends only on what the caller passes, although the user may be working in a dialog that the caller knows nothing about.

That matters because being transient for a window is what tells the window manager which window the box belongs above. If the main window M is passed while a modal dialog D is open over it, the box is transient for M. D and the box are then siblings over the same window, and nothing states that the box goes above D. Many window managers will still place a new window on top, but that is their choice and not something this code asks for.

The second effect concerns focus. ParkedFocus exists so that an inactive window cannot take the keyboard back for a moment and have its control announced before the box. It handles exactly one window, the one passed to its constructor, which is probably the window the box is transient for. With M as the owner, M's control is parked and D's is left alone. Yet D is the window most likely to get the keyboard back when, for instance, a chooser opened from D has just closed. The protection is applied to the wrong window.

The root of both effects is the same, so I start with the owner. GTK already records which window is taking input: a modal window adds a grab when it is shown and gives it up when it is hidden, and gtk_grab_get_current returns the most recent grab. I take the top-level of that widget and use it if it is a modal window. This covers wx dialogs shown modally, native choosers and boxes made here, because at the GTK level they are all modal windows.

I considered going through wxTopLevelWindows and looking for a wxDialog that is modal. That would miss the boxes made here, which have no wx object, and it gives no order when two dialogs are open. ModalWatch is no substitute either: it counts the dialogs that enter and leave, so it can tell that one is open but not which one. The grab gives the window itself and the most recent one first.

The widget holding the grab need not be the modal window itself. It can be a control inside it, which gtk_widget_get_toplevel resolves. It can also be a popup over the dialog, whose top-level is a separate, non-modal window. For that case I follow gtk_window_get_transient_for upwards until a modal window turns up or the line ends. If it ends, there is no modal window to prefer and the requested one is used as before. A window that is hidden or in destruction is also refused, in line with the checks already made on the wx side.

The modal window should not win every time. Suppose D has opened a window C of its own, and a caller asks for a box over C. The grab may still point to D, but C already stands above D, so moving the box down to D would put it behind the window it is about. I therefore check whether the requested window is the modal one or is owned by it, directly or through others, and keep the requested window if so. The same check settles the ordinary case where the caller passes a control inside D: both answers are D.

The existing lookup moves, unchanged, under the name requested_window, and transient_parent keeps its name and signature while choosing between the two. Whatever calls transient_parent needs no change. Without a modal window it returns exactly what requested_window returns, so a box opened from a plain main window has the owner it has today.

Changing the owner alone would lose something in ParkedFocus, though. Take a box requested for M while D is open and active. Today M is the window examined; it is inactive, so its control is parked. If the constructor looked only at the new owner, it would see D, find it active, and park nothing, and M's control would no longer be covered. I want D covered without giving up M, so the constructor has to go through the owner and every window that one is transient for.

Each window in that line is judged on its own, with the same two conditions as now: an active window is left alone, and so is one without a focused control. The state becomes a std::vector of window and control pairs, since the number of owners is not fixed, and this brings in the vector header. Each pair holds its own references, as the two members do today. The destructor applies the current restoring conditions to each pair: the window has no focus of its own, and the control is still in that window, sensitive and mapped. The references are dropped whether or not the control was put back.

A first example: M is passed, D is modal over M, and a chooser has just closed, so neither window is active. M has a focused list and D a focused text field. Under the present lines transient_parent returns M, and the constructor, given M, parks the list; the text field in D stays focused and can be announced. Under the new lines the grab leads to D. The line of owners from M never reaches D, so transient_parent returns D. The constructor then visits D and M, and parked_ holds two entries, the text field and the list. Both are put back when the object goes away.

A second example: no parent is passed, the application's top window exists but is not shown, and a modal setup dialog is up. Today transient_parent returns nullptr because of the IsShown check, so the box has no owner and ParkedFocus has nothing to work on. With the new lines requested_window still returns nullptr, current_modal_window returns the dialog, and the dialog becomes the owner. If no dialog is up in the same situation, the result is still nullptr.

Two boxes can also be open at once, say when a timer raises the second. The first box is modal and holds the grab, so the second becomes transient for it and is not a sibling over the same window. If the first box is inactive at that moment, its focused button is parked and later restored like any other control. The windows may be destroyed while the box is up, too. The references keep the pointers valid, and a control that has left its window fails the gtk_widget_get_toplevel comparison, so it is not focused.

A test needs a display, so it probably has to run under a virtual one or be done by hand with a screen reader. It should pin down the owner in four situations: no modal window, a modal dialog with the main window requested, a modal dialog with no parent given, and a window owned by the modal dialog. For focus, it should check that the inactive dialog and main window both have no focused control while the box is up, and that each has its own control back afterwards. The wx-only build does not define ORVANE_HAVE_GTK and probably leaves the choice of parent to the toolkit, so nothing needs to change there.

@@ -6,6 +6,8 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <vector>
 
 #ifdef ORVANE_HAVE_GTK
 #include <gtk/gtk.h>
@@ -32,12 +34,42 @@
     return style & wxYES ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
 }
 
-GtkWindow* transient_parent(wxWindow* parent) {
+// The window the caller means: the one it gives, or else the application's.
+GtkWindow* requested_window(wxWindow* parent) {
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
     if (!top && wxTheApp) top = wxTheApp->GetTopWindow();
     if (!top || top->IsBeingDeleted() || !top->IsShown()) return nullptr;
     GtkWidget* widget = top->GetHandle();
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// The modal window that takes the input now, if any: a dialog, a native
+// chooser or another box. GTK gives a modal window a grab while it is shown,
+// so the latest one holds the current grab. A popup may hold it instead; the
+// modal window is then among the popup's owners.
+GtkWindow* current_modal_window() {
+    GtkWidget* grab = gtk_grab_get_current();
+    GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    GtkWindow* window = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    while (window && !gtk_window_get_modal(window)) window = gtk_window_get_transient_for(window);
+    if (!window) return nullptr;
+    GtkWidget* widget = GTK_WIDGET(window);
+    return gtk_widget_get_visible(widget) && !gtk_widget_in_destruction(widget) ? window : nullptr;
+}
+
+// Whether the window is the given owner, or belongs to it through any others.
+bool is_owned_by(GtkWindow* window, GtkWindow* owner) {
+    while (window && window != owner) window = gtk_window_get_transient_for(window);
+    return window != nullptr;
+}
+
+// The box belongs to the modal window the user is in, even when the caller
+// means a window behind it. A window that already stands above the modal one
+// keeps its box.
+GtkWindow* transient_parent(wxWindow* parent) {
+    GtkWindow* requested = requested_window(parent);
+    GtkWindow* modal = current_modal_window();
+    return !modal || is_owned_by(requested, modal) ? requested : modal;
 }
 
 // GTK's own labels (and their translations), as its predefined button sets use.
@@ -80,36 +112,52 @@
 // A box shown while its window is not active (a chooser has just closed, or
 // the window manager holds the keyboard for a key of its own, as for Alt+F4)
 // would let the window take the keyboard back for a moment before the box
-// does, and a screen reader would announce the window's control first. The
-// window keeps no focused control while the box is up; the control is put
-// back, unfocused, once the box has closed, and takes focus as the window is
-// activated again.
+// does, and a screen reader would announce the window's control first. So
+// might the windows that own it, as the main window behind a dialog. Those
+// of them that are not active keep no focused control while the box is up;
+// each control is put back, unfocused, once the box has closed, and takes
+// focus as its window is activated again.
 class ParkedFocus {
 public:
-    explicit ParkedFocus(GtkWindow* window) {
-        if (!window || gtk_window_is_active(window)) return;
-        GtkWidget* focused = gtk_window_get_focus(window);
-        if (!focused) return;
-        window_ = GTK_WINDOW(g_object_ref(window));
-        control_ = GTK_WIDGET(g_object_ref(focused));
-        gtk_window_set_focus(window_, nullptr);
+    // Parks the focus of the box's owner and of every window that one belongs to.
+    explicit ParkedFocus(GtkWindow* owner) {
+        for (GtkWindow* window = owner; window; window = gtk_window_get_transient_for(window))
+            park(window);
     }
     ~ParkedFocus() {
-        if (!window_) return;
-        // Unless the window has meanwhile given focus elsewhere, or lost the control.
-        if (!gtk_window_get_focus(window_) &&
-            gtk_widget_get_toplevel(control_) == GTK_WIDGET(window_) &&
-            gtk_widget_is_sensitive(control_) && gtk_widget_get_mapped(control_))
-            gtk_window_set_focus(window_, control_);
-        g_object_unref(control_);
-        g_object_unref(window_);
+        for (const Parked& parked : parked_) {
+            put_back(parked);
+            g_object_unref(parked.control);
+            g_object_unref(parked.window);
+        }
     }
     ParkedFocus(const ParkedFocus&) = delete;
     ParkedFocus& operator=(const ParkedFocus&) = delete;
 
 private:
-    GtkWindow* window_ = nullptr;
-    GtkWidget* control_ = nullptr;
+    // Both are referenced for as long as they are kept here.
+    struct Parked {
+        GtkWindow* window;
+        GtkWidget* control;
+    };
+
+    void park(GtkWindow* window) {
+        if (gtk_window_is_active(window)) return;
+        GtkWidget* focused = gtk_window_get_focus(window);
+        if (!focused) return;
+        parked_.push_back({GTK_WINDOW(g_object_ref(window)), GTK_WIDGET(g_object_ref(focused))});
+        gtk_window_set_focus(window, nullptr);
+    }
+
+    static void put_back(const Parked& parked) {
+        // Unless the window has meanwhile given focus elsewhere, or lost the control.
+        if (!gtk_window_get_focus(parked.window) &&
+            gtk_widget_get_toplevel(parked.control) == GTK_WIDGET(parked.window) &&
+            gtk_widget_is_sensitive(parked.control) && gtk_widget_get_mapped(parked.control))
+            gtk_window_set_focus(parked.window, parked.control);
+    }
+
+    std::vector<Parked> parked_;
 };
 
 int answer_of(gint response) {
